When a DeferredDelete event arrives while other events are still being handled, deferredDeleteMustWait copies and sorts the notify stack and walks the receiver's object tree. It does this even for a receiver without children, and it takes heap memory for every such check. Inside a nested event loop, this makes each deleteLater() more expensive than it has to be. Please make the check cheap for childless receivers, and avoid heap allocations for ordinary stack depths and object trees. The decision to postpone, the object named in the log message and its level must stay the same.

deferredDeleteMustWait decides whether deleting inReceiver now would destroy an object that is still handling an event. With an empty notify stack it returns false at once. In every other case it builds a std::vector of (object, index) pairs from the stack, sorts it, and starts a depth-first walk with a second std::vector called pending. Those are at least two heap allocations per check, before a single object has been compared. The non-empty case is probably the normal one inside a modal dialog, where the handler that opened the dialog stays on the stack until it closes.

The receiver most worth optimising for is one without children, because timers, jobs and process objects released through deleteLater() are typically like that. For such a receiver the tree is the object itself, so the only question is whether its address is in the stack. Take a stack of three entries and a childless receiver that is not among them. The present lines allocate twice, copy three pairs, sort them, do one binary search and return false. A std::find over the stack array gives the same answer with three pointer comparisons and no allocation.

The tempting alternative is to turn the search around: start at each stack entry and follow parent() upwards until inReceiver or the root is reached. That would not depend on the size of the tree at all. However, it dereferences the stack entries, which are raw pointers, and an object can be deleted by its own handler while its entry is still there. The present code only compares those addresses and only dereferences objects reached from the live receiver. I keep that property and state it in the comment, so that nobody makes this change later by mistake.

For receivers with children I therefore keep the walk downwards and the sorted copy of the stack, which keeps each lookup logarithmic in the stack depth. What I change is the storage. Both containers become QVarLengthArray with room for 64 elements, so they live in the function's own frame and move to the heap only beyond that size. The pairs take about one kilobyte on a 64-bit platform, which is acceptable in a function marked Q_NEVER_INLINE. Once std::vector has gone from here, the vector header gives way to the QVarLengthArray header.

A wide, flat tree would still overflow the inline room, because the walk puts every child on pending. A child that has no children and is not active can neither be the result nor lead to one, so it need not be queued. Take a receiver with 200 childless children, none of them active. Today pending grows to 200 entries through repeated reallocation. With the filter, each child is looked up once while the receiver's list is scanned, and pending never holds more than the receiver.

The order of the walk matters, because the log message names the first active object in pre-order. Leaving out inactive leaves does not disturb the order of the remaining entries, and an active leaf is still queued and found when its turn comes. Suppose the stack is A, B, C and the receiver has the childless children X, C, A in that order. Today the walk visits X and then reports C in level 2. With the filter, A and C are queued and X is skipped, then C is popped first and again reported in level 2. The price is that an active leaf is looked up twice, and that some later siblings are looked up although an earlier one ends the walk.

A receiver that is itself on the stack must not take the early return. The shortcut therefore requires both that the scan finds nothing and that children() is empty. If the receiver is active, the walk starts with it as before, and levelOf still yields the lowest index when the object occurs several times.

Tests should pin down the results rather than the speed. Useful cases are a childless receiver that is inactive, a childless receiver that is active, and a receiver with two active children, where the log must name the first one in child order. A grandchild that is active below an inactive child belongs there too, as does a tree whose queued objects exceed 64, so that the move to the heap is exercised.

@@ -9,6 +9,7 @@
 #include <QSplashScreen>
 #include <QThread>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <QX11Info>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pthread.h>
@@ -108,16 +108,24 @@
 // Whether deleting inReceiver now would destroy an object that is still handling an event
 // further down the notify stack. Walks the receiver's tree depth first, pre-order; each object
 // is looked up in a sorted copy of the stack, so the cost is linear in the size of the tree.
+// The stack entries are only compared, never dereferenced: an object may have been deleted
+// while its entry is still there.
 Q_NEVER_INLINE bool deferredDeleteMustWait(QObject* inReceiver, QEvent* inEvent)
 {
     if (sNotifyStack.size == 0)
         return false;
 
-    // (object, lowest stack index), sorted by object and then index.
-    std::vector<std::pair<QObject*, int>> active;
-    active.reserve(static_cast<size_t>(sNotifyStack.size));
+    // Without children the receiver is the whole tree: a scan of the stack is enough.
+    QObject** const stackEnd = sNotifyStack.data + sNotifyStack.size;
+    if (inReceiver->children().isEmpty() &&
+        std::find(sNotifyStack.data, stackEnd, inReceiver) == stackEnd)
+        return false;
+
+    // (object, stack index), sorted by object and then index. Like the list of pending objects
+    // below, it needs the heap only beyond 64 entries.
+    QVarLengthArray<std::pair<QObject*, int>, 64> active;
     for (int i = 0; i < sNotifyStack.size; ++i)
-        active.emplace_back(sNotifyStack.data[i], i);
+        active.append(std::make_pair(sNotifyStack.data[i], i));
     std::sort(active.begin(), active.end());
 
     auto levelOf = [&active](QObject* inObject) {
@@ -128,18 +136,23 @@
 
     QObject* found = nullptr;
     int foundLevel = -1;
-    std::vector<QObject*> pending{inReceiver};
-    while (!pending.empty()) {
-        QObject* object = pending.back();
-        pending.pop_back();
+    QVarLengthArray<QObject*, 64> pending;
+    pending.append(inReceiver);
+    while (!pending.isEmpty()) {
+        QObject* object = pending.last();
+        pending.removeLast();
         foundLevel = levelOf(object);
         if (foundLevel >= 0) {
             found = object;
             break;
         }
         const QObjectList& children = object->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.push_back(*it);
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            // An inactive object without children cannot contribute; the order of the others
+            // stays pre-order.
+            if (!(*it)->children().isEmpty() || levelOf(*it) >= 0)
+                pending.append(*it);
+        }
     }
     if (!found)
         return false;
